The batch never says when all its workers are busy, so every picture in a full batch may take the road that encodes while decoding and holds more memory. Pictures in a full batch should forgo it; a lone picture and the batch's last ones should keep it.

The worker started by pool.start does its work without any mark saying which pool it belongs to. SpareCores::poolHasIdleWorker() answers true for a picture that no pool runs, so it answers true for every picture of this batch, even when poolSize of them run together. A step that holds more memory, such as encoding while decoding, is therefore open to all of them at once. SpareCores.h describes PicturePool as the means to prevent exactly that.

I use PicturePool and InPool rather than raising the pixels counted in shared.runningPixels, because a higher count would change which files may start together. The PicturePool is declared before the QThreadPool, so it is destroyed after it and outlives the workers that refer to it. I tell it the count in one place, on the calling thread, once as many files as possible have been started. If each worker also told it on finishing, the count would dip between one picture's end and the next one's start, and another picture could take the costly step in that gap. The price is that a full pool may be reported slightly too long while the calling thread is busy elsewhere, which errs towards less memory.

With poolSize 4 and four pictures running, poolHasIdleWorker() gives true today and will give false, since tell(4, 4) marks the pool as full. With three running, tell(3, 4) leaves it true. A pool of one needs care: tell(1, 1) would mark it as full, although its picture is alone. I therefore pass 0 unless more than one picture runs, and the answer stays true.

A test can pass an encoder that asks poolHasIdleWorker() while two files are held in a pool of two, then again with one file in a pool of one. The first worker may ask just before the count is told, so the test should wait for the answer to settle. The output bytes should not depend on which road is taken, but that still has to be checked against the pipeline.

@@ -109,6 +109,10 @@
 
     Shared shared;
     shared.done.resize(size_t(count));
+    // Tells the pictures whether every worker holds one: then none of them takes a step that holds
+    // more memory at once (encoding while decoding), which would add up over the whole pool.
+    // Declared before the pool, whose threads refer to it until they end.
+    SpareCores::PicturePool pictures;
     QThreadPool pool;
     pool.setMaxThreadCount(poolSize);
     // Files are started by the work they are expected to take, most first, among those that may
@@ -153,7 +157,8 @@
                 PictureMemory::giveBackAsFreed();
             ++shared.running;
             shared.runningPixels += size;
-            pool.start([&shared, &presetID, &encoder, &options, file = files.at(next), index = next, size] {
+            pool.start([&shared, &pictures, &presetID, &encoder, &options, file = files.at(next), index = next, size] {
+                const SpareCores::InPool inPool(pictures);
                 ShortcutRun::Run run = compressOne(file, presetID, encoder);
                 if (options.prepare) {
                     try {
@@ -185,6 +190,10 @@
                 }
             });
         }
+        // Told here alone, once every file that may start has started: told by each worker as it
+        // ends, the pool would seem to have an idle worker between one picture and the next. A
+        // picture running alone counts as none, so that a pool of one worker is never full.
+        pictures.tell(shared.running > 1 ? shared.running : 0, poolSize);
         if (!shared.done[size_t(delivered)]) {
             if (behind) {
                 locked.unlock();
